In `Context::layout`, the code that turns rows of glyphs into runs indexes `rows[r][i]` again and again, which hides the fact that a run takes its format and height from its first glyph. Make that code easier to read, with the resulting galley unchanged.

The last stage of `layout` walks the rows with an index `r` that serves only to spell `rows[r]`. Inside it, a run is built from consecutive glyphs of one section, and `rows[r][i]` is written out for the section, the run height, the loop condition, the code point and the advance. Two of those reads, `section` and `run_height`, must happen before `i` moves because they belong to the glyph that opens the run, but nothing in the code says so. Someone who moves the `run_height` line below the inner loop would read the wrong glyph, or read past the end of the row.

A range-based loop over `rows` removes the outer index, and a reference `first` to the opening glyph replaces both copied values. The reference is safe because this stage only reads the rows, so no vector reallocates while `first` is in use. The inner `while` becomes a `for` that still advances the same `i`, because the enclosing loop relies on it to find the start of the next run. I considered moving the run building into a helper function, but it would need the job, the row, `x`, `y` and the row height, which is more to follow than the loop itself.

Take a row at `y` 0 with advances 10, 10 and 8, sections 0, 0 and 1, and heights 14, 14 and 20. The row height is 20. The present lines give a first run from (0, 6) to (20, 20) and a second from (20, 0) to (28, 20). With `first.height` being 14 and then 20, the new lines compute the same two rectangles.

A blank row still takes `default_height` and yields no run, since the loop over `i` never starts and `first` is never bound. A test should pin down the two-section row above, including both run texts, and a blank row between two filled ones.

@@ -160,25 +160,24 @@
   galley.rows = int(rows.size());
   float y = 0;
   float default_height = job.sections.empty() ? 0 : measure(' ', 0).height;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
+  for (const std::vector<Glyph>& row : rows) {
     float height = 0;
-    for (const Glyph& g : rows[r]) height = std::max(height, g.height);
+    for (const Glyph& g : row) height = std::max(height, g.height);
     // A blank row has no glyphs to measure, so it takes the height of the first section's font.
     if (height == 0) height = default_height;
     float x = 0;
-    for (std::size_t i = 0; i < rows[r].size();) {
-      std::size_t section = rows[r][i].section;
+    for (std::size_t i = 0; i < row.size();) {
+      // A run takes its format and height from its first glyph.
+      const Glyph& first = row[i];
       TextRun run;
-      run.format = job.sections[section].format;
+      run.format = job.sections[first.section].format;
       float start = x;
-      float run_height = rows[r][i].height;
-      while (i < rows[r].size() && rows[r][i].section == section) {
-        utf8::append(run.text, rows[r][i].cp);
-        x += rows[r][i].advance;
-        ++i;
+      for (; i < row.size() && row[i].section == first.section; ++i) {
+        utf8::append(run.text, row[i].cp);
+        x += row[i].advance;
       }
       // Runs sit on the bottom of their row.
-      run.rect = {{start, y + height - run_height}, {x, y + height}};
+      run.rect = {{start, y + height - first.height}, {x, y + height}};
       galley.runs.push_back(std::move(run));
     }
     galley.size.x = std::max(galley.size.x, x);
